Calling setIfUnchanged() with merge set, an update time and an empty map of fields wipes the document: every field it holds is lost, although a merge promises that fields it does not name stay. Such a call should leave the document and its version untouched. It must still notice when the document has been written or deleted since the update time was read, and fail with an error that isChangedSinceRead() recognises. An empty merge that expects the document not to exist should go on creating an empty document. This matters because the loss is silent and the call reports success.

The fault is in how write() treats a merge whose field mask comes out empty. It joins the mask items into query, and if query is empty and there is no precondition it returns at once, with the comment that merging nothing changes nothing. If there is a precondition, the early return does not apply and the function goes on to build a PATCH. By then nothing in the query says that this was meant to be a merge.

That matters because of what the service does with a PATCH that carries no updateMask: it replaces the whole document with the fields in the body. This is what a set without merge relies on, and DocumentStore documents that set as making the document exactly the given data. An empty conditional merge therefore becomes a full replacement with no fields. The precondition does not protect the document either, because in the normal case the version does match and the service accepts the write.

Take a document with the fields total and name, and a call with the data {}, merge set, and the update time that was just read. Today the query holds only the update time condition and mask.fieldPaths=_, and the body is {"fields":{}}. The service finds the expected version, drops both fields and answers success. With the new lines the same call sends a GET, finds the same update time and returns. Both fields remain, and the update time does not advance, because nothing is written.

The simplest fix would be to drop the !precondition test, so that every empty merge returns early. I reject that because it would break the other half of the contract. setIfUnchanged() has to throw if someone else has written the document since it was read, and a silent return would tell the caller that its version is still current. So the version still has to be compared, just without a write that can touch the fields.

Another way would be to keep the PATCH and put a placeholder path such as _ into updateMask. The service deletes a field that the mask names and the body lacks, so a document that really had a field of that name would lose it. It would also make a merge of nothing a real write. A read followed by a comparison has neither problem. No gap opens between the check and a write, because no write follows. If the document changes just after the read, the call has still given a correct answer for the moment of the read.

The read does not need the document's contents, which can be large. The PATCH already uses mask.fieldPaths=_ to keep the fields out of its answer, and the same response mask works for a GET. I therefore give that text one name, kNoFieldsMask, and use it in both places. If a document does have a field called _, it merely comes back in the answer and is ignored, since this is a response mask and changes nothing in the store.

The comparison goes into a small helper, requireVersion(). The GET is sent with notFoundIsEmpty set, so a null answer stands for a missing document, and the helper throws not-found for it. If the update time differs, it throws failed-precondition. An answer without an update time also counts as different, which is the safe direction because the caller then reads again. The cloud copy code asks isChangedSinceRead() whether a failed upload is such a conflict, so the error codes matter more than the message texts.

The comparison is on the text of the update time. That suits callers that hand back the updateTime of a snapshot, since the service should format an unchanged time the same way on each read. An expected time that is not a valid timestamp now ends in failed-precondition if the document exists, where the service would probably have rejected the PATCH as an invalid argument. I accept that, because such a text can never match a version that was read.

The empty precondition needs separate handling. It means that the document must not exist yet, so there are no fields to lose. A merge of {} with an empty update time sends currentDocument.exists=false&mask.fieldPaths=_ today, and it sends the same query afterwards, which creates an empty document or fails if one is already there. A merge that names a field, such as {"a": {"b": 1}}, still has a non-empty mask and does not enter the new branch at all.

A test should store a document with a field or two, read it, and merge {} with the update time from that read. A second read must then show the same data and the same update time. Two more cases should write the document, and remove it, between the read and the empty merge, and check that isChangedSinceRead() is true for the exception each time. A last case should merge {} with an empty update time onto a missing path and find an existing document without fields.

@@ -2,7 +2,9 @@
  * Reads, writes and deletes single documents over HTTP, translating between plain JSON and the
  * service's typed values. The public operations all pass through send(), which builds the URL,
  * adds the ID token and turns failures into exceptions. Both kinds of set share write(), which
- * puts the merge mask and the version condition into the query and the typed fields into the body;
+ * puts the merge mask and the version condition into the query and the typed fields into the body.
+ * The one conditional write that sends no PATCH is a merge of no fields onto a version that was
+ * read: it has no mask to send, so write() reads the document's version and compares it instead.
  * get() converts the answer back with fromFirestoreValue(). Typed values are produced in two ways,
  * as text by appendTyped() and as a tree by toFirestoreValue(), and the two must agree on the
  * form.
@@ -19,6 +21,11 @@
 namespace {
 
 const QString kService = QStringLiteral("cloud_firestore");
+
+// Keeps the document's fields out of an answer, which would otherwise repeat all of them: only a
+// field that is never written is asked for, and a mask of one absent field gives none. The name
+// and the update time still come back.
+const QString kNoFieldsMask = QStringLiteral("mask.fieldPaths=_");
 
 // Gives a key as one segment of a field path. A simple identifier such as total stays as it is,
 // while unit.price becomes `unit.price` in backticks, so that its dot is not read as a step into a
@@ -51,6 +58,23 @@
         } else {
             out.append(path);
         }
+    }
+}
+
+// Compares the version of a document that was just read with the one a conditional merge expects.
+// The answer is what send() gives for the read, so null stands for a missing document. The codes
+// are ones that isChangedSinceRead() accepts, as if the service itself had refused a write.
+void requireVersion(const Json &answer, const QString &path, const QString &updateTime)
+{
+    if (answer.is_null()) {
+        throw FirebaseException(kService, QStringLiteral("not-found"),
+                                QStringLiteral("%1 no longer exists").arg(path));
+    }
+    // An answer without an update time counts as another version, so the caller reads again.
+    const QString current = QString::fromStdString(answer.value("updateTime", std::string()));
+    if (current != updateTime) {
+        throw FirebaseException(kService, QStringLiteral("failed-precondition"),
+                                QStringLiteral("%1 was written since it was read").arg(path));
     }
 }
 
@@ -392,6 +416,9 @@
 // Sends the write as a PATCH whose query carries the options. Merging {"a": {"b": 1}} with an
 // empty precondition gives
 // updateMask.fieldPaths=a.b&currentDocument.exists=false&mask.fieldPaths=_ as the query.
+// Merging {} gives no path for the mask, and a PATCH without updateMask replaces the whole
+// document. With an update time such a merge therefore only checks the version; with an empty
+// precondition there are no fields to lose, and the PATCH creates an empty document.
 QCoro::Task<void> FirestoreRest::write(QString path, Json data, bool merge,
                                        std::optional<QString> precondition)
 {
@@ -409,8 +436,17 @@
                          QString::fromLatin1(QUrl::toPercentEncoding(field));
         }
         query = items.join(QLatin1Char('&'));
-        if (query.isEmpty() && !precondition) {
-            co_return; // merging nothing changes nothing
+        if (query.isEmpty()) {
+            if (!precondition) {
+                co_return; // merging nothing changes nothing
+            }
+            if (!precondition->isEmpty()) {
+                // Nothing is written after the check, so a change that comes between the two
+                // cannot be overwritten.
+                const Json answer = co_await send("GET", path, kNoFieldsMask, {}, true);
+                requireVersion(answer, path, *precondition);
+                co_return;
+            }
         }
     }
     if (precondition) {
@@ -421,10 +457,7 @@
                       QString::fromLatin1(QUrl::toPercentEncoding(*precondition));
         query = query.isEmpty() ? condition : query + QLatin1Char('&') + condition;
     }
-    // The answer would repeat the whole document: only a field that is
-    // never written comes back (a mask of one absent field gives none).
-    query = (query.isEmpty() ? QString() : query + QLatin1Char('&')) +
-            QStringLiteral("mask.fieldPaths=_");
+    query = (query.isEmpty() ? QString() : query + QLatin1Char('&')) + kNoFieldsMask;
     QByteArray text;
     {
         std::string body = R"({"fields":)";
